The online and the offline test of the send-file command each spell out the same preparation: the chosen report.bin, the box for a missing recipient, the scripted dialog, and then the command itself. The two copies differ only in the button text and the expected connection state, and only the online copy explains why the box appears. Please have these shared steps stated once, so that a change to the send-file dialog is followed in one place and each test shows what is particular to it. Both tests must keep checking what they check today.

The online test and the offline test drive the send-file command through the same sequence. Each writes report.bin with its own data and makes that path the answer of pick_, expects the box 宛先が指定されていません。, queues a FillSendFile step on script_, runs cmd::kSendFile and pumps events. What really varies is the data, the button text and the connection state that the step should find. Everything else is a copy.

The copies are more than a matter of length. The box is needed because FillSendFile first tries a blank recipient, so the expectation and the step belong together. A test that queues the step without the expectation fails on an unexpected box. Today that link is explained by a comment in the online test, while the offline test repeats the expectation without a word. If the dialog's first refusal changes, both copies have to be found and changed alike.

I put the sequence into a fixture member, SendReportFile, which takes the window, the message box script, the data, the button text and the expected state. It has to be a member because it uses pick_, dir_, script_ and app_, which belong to the fixture. FillSendFile is a free function that comes after the fixture class, so I declare the member in the class and define it directly after FillSendFile. That avoids moving FillSendFile, and it keeps the step and the code that queues it side by side.

The obvious shortcut is to create the ScriptedMessageBox inside the helper and spare a parameter. I decide against it, because the object installs itself as the message box service and its destructor restores the previous one. If it lived in the helper, boxes raised after the helper returns would no longer be caught by the script. The offline test probably goes on to send the queued message, and it should do that with the script still installed. So the test keeps ownership and passes boxes by reference, and both the check for unexpected boxes and the check for missing ones last as long as they do now.

ClearStatuses stays in the online test, before the call. It now runs before the file is written and the step is queued rather than after, but neither of those touches the status bar. The recorded statuses therefore still begin with the command itself. I leave it out of the helper because the offline test does not call it, and clearing the record is not part of sending a file.

Take the online case. At present the test writes the 4000 bytes of Bytes(4000), expects one box and queues a step for the button 送信(&G) and the state kBusy. After the change it calls SendReportFile(f, boxes, data, "送信(&G)", kBusy), and the same values reach dir_.Write, boxes.Expect and FillSendFile in the same order. In the offline case the data is Bytes(1500), the button is 送信ﾄﾚｲへ(&G) and the state is kQueueing. Those also pass through unchanged, followed by the same command and the same Pump.

Lifetime needs a look, because the step keeps buttonText as a bare pointer and holds the settings by reference. The helper runs ExecuteCommand before it returns, and both tests pass a literal, so the pointer is valid when the step runs. The settings belong to app_, which outlives the call as before. The present comment says that the callers of FillSendFile pass a literal. That stops being accurate once SendReportFile hands on its own parameter, so I reword it to name the helper and its callers.

No new test is needed, since the two existing tests exercise the helper with both sets of values. The results stay with the tests: the online one still asserts a single file request with its title and start folder, and the offline one still expects kOffline, nothing at the sink and an empty scratch file. I keep those checks out of the helper so that it only drives the command, and a failure in them still points at the test concerned. A step that never runs is still reported, because the destructor of DialogScript complains about steps left over.

@@ -130,6 +130,11 @@
         Pump();
         ASSERT_EQ(app_->CurrentFolder().FolderName(), Outbox());
     }
+    // Runs the send-file command on a report.bin holding data. buttonText and stateOnSend are what
+    // the dialog has to show and the state it has to find. Defined after FillSendFile, which it
+    // uses.
+    void SendReportFile(MainFrame& f, ScriptedMessageBox& boxes, const std::string& data,
+                        const char* buttonText, int16_t stateOnSend);
 
     SmtpSink sink_;
     DialogScript script_;
@@ -289,8 +294,8 @@
 DialogScript::Step FillSendFile(const char* buttonText, int16_t stateOnSend,
                                 SettingsStore& settings) {
     // The step runs later, inside ExecuteCommand. buttonText is copied as a bare pointer and
-    // settings is held by reference, so both must outlive the call; the callers pass a literal and
-    // the program's own settings.
+    // settings is held by reference, so both must outlive the call. SendReportFile runs the
+    // command before it returns, and its callers pass a literal.
     return [=, &settings](QDialog& d) {
         EXPECT_EQ(d.objectName(), "SendFileDialog");
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("ﾊﾞｲﾅﾘﾒｰﾙ送信"));
@@ -322,6 +327,19 @@
     };
 }
 
+// The test keeps boxes and lends it here, so that the script stays installed for whatever the test
+// does after the file has been sent.
+void SendCommandsTest::SendReportFile(MainFrame& f, ScriptedMessageBox& boxes,
+                                      const std::string& data, const char* buttonText,
+                                      int16_t stateOnSend) {
+    pick_.answer = dir_.Write("report.bin", data);
+    // Raised by the blank recipient that FillSendFile tries first.
+    boxes.Expect(res::Sjis("宛先が指定されていません。"));
+    script_.Then(FillSendFile(buttonText, stateOnSend, app_->Settings()));
+    f.ExecuteCommand(cmd::kSendFile);
+    Pump();
+}
+
 // Test data that a text conversion would damage. As 37 is odd, every run of 256 bytes holds each
 // byte value once, NUL, CR and LF included; it starts 11, 48, 85.
 std::string Bytes(size_t n) {
@@ -336,15 +354,10 @@
 TEST_F(SendCommandsTest, SendFileOnline) {
     MainFrame& f = StartConnected(true);
     const std::string data = Bytes(4000);
-    pick_.answer = dir_.Write("report.bin", data);
-    ScriptedMessageBox boxes;
-    // Raised by the blank recipient that FillSendFile tries first.
-    boxes.Expect(res::Sjis("宛先が指定されていません。"));
-    script_.Then(FillSendFile("送信(&G)", kBusy, app_->Settings()));
+    ScriptedMessageBox boxes;
     ClearStatuses();
 
-    f.ExecuteCommand(cmd::kSendFile);
-    Pump();
+    SendReportFile(f, boxes, data, "送信(&G)", kBusy);
     ASSERT_EQ(pick_.requests.size(), 1u);
     EXPECT_EQ(pick_.requests[0].title, res::Sjis("ﾌｧｲﾙを送る"));
     EXPECT_EQ(pick_.requests[0].initialDir, Home());
@@ -375,13 +388,9 @@
     MainFrame& f = StartConnected(false);
     ShowOutbox(f);
     const std::string data = Bytes(1500);
-    pick_.answer = dir_.Write("report.bin", data);
-    ScriptedMessageBox boxes;
-    boxes.Expect(res::Sjis("宛先が指定されていません。"));
-    script_.Then(FillSendFile("送信ﾄﾚｲへ(&G)", kQueueing, app_->Settings()));
-
-    f.ExecuteCommand(cmd::kSendFile);
-    Pump();
+    ScriptedMessageBox boxes;
+
+    SendReportFile(f, boxes, data, "送信ﾄﾚｲへ(&G)", kQueueing);
     EXPECT_EQ(app_->Settings().ConnectionState(), kOffline);
     EXPECT_EQ(sink_.Count(), 0);
     EXPECT_EQ(FileSize(app_->ScratchPath()), 0);
